The file starts that jpegStart builds for these tests run from a JFIF segment straight to the frame, and from the frame straight to the scan. Real pictures usually carry more: Exif metadata with an embedded thumbnail JPEG, and Huffman tables whose marker lies among those of the frames. Mistaking either for the picture's frame would give the wrong size and memory estimate. Please cover a start with a full-length Exif segment and such tables, read by following the amount of file the reader asks for, and a file whose thumbnail has the only frame.

JpegFrame::read walks the markers of a file up to its first scan and reports the size, the components and the memory that libjpeg needs. The starts that jpegStart makes are short: a JFIF segment, then the frame, then the scan. Nothing can be placed between them through its parameters. A reader that mishandled other segments would therefore not be caught by a start built this way.

Two kinds of segment deserve attention because they resemble a frame. The first is Exif in an APP1 segment, marker 0xe1, which commonly embeds a thumbnail that is a complete JPEG with its own 0xc0 frame and 0xda scan. The second is the Huffman table segment, marker 0xc4, which sits numerically between the frame markers 0xc2 and 0xc9. A loose range check would take it for a frame. Such a table is ordinary content before the scan, so confusing it with a second frame would reject valid files.

I want jpegStart to accept ready-made segments for both gaps, as beforeFrame and beforeScan. Both default to empty, so an existing call still gets the same bytes: appending an empty range around the frame segment changes nothing. The alternative is to splice bytes into a finished start at a computed offset. That would tie the test to the lengths of the JFIF and frame segments, and it would be harder to read than passing the segments in.

Two helpers follow the shape of appendSegment and append to a Bytes they are given. appendExifWithThumbnail reuses jpegStart for the thumbnail, a baseline picture of 160 x 120 with one component, so the embedded frame is well formed and looks convincing. appendHuffmanTable writes an 18-byte body: one byte for the table's number, sixteen counts and one value. Its single code has length one. The body is a valid table, so the test does not depend on the reader ignoring malformed content.

The Exif body is padded to 0xffff - 2 bytes, because the length field counts its own two bytes. The field then holds 0xffff, and the segment takes 65537 bytes with its marker. This is the largest length a segment can declare, so the high byte of the length matters as much as the low one. A reader that used only one of them would land inside the padding instead of on the next marker.

The main example is a progressive picture of 3200 x 2400 with 4:2:0 sampling, preceded by the Exif segment and a Huffman table and with another table before its scan. With the present parameters I can only ask for the same frame without those extra segments. With the new ones, a reader that searched the bytes for the first frame marker would find the thumbnail and report 160 x 120, one component and no need for whole coefficients. The test expects 3200, 2400, three components and whole coefficients instead.

The expected memory can be worked out by hand. Luminance is 400 x 300 blocks and each chrominance component is 200 x 150, because the picture's sides divide evenly by 16 and no padding arises. That gives 180000 blocks of 128 bytes, or 23040000 bytes. I choose these dimensions so that this test stays about segments and does not also depend on rounding up to the sampling factors.

I also want to read the start as a caller would, because JpegFrame.h says that bytesWanted tells how much of the file to look at. The loop begins with no bytes at all, and while the status is NeedMoreBytes it reads again with what was asked for. The amount is capped with std::min at the size of the start, since a request may run slightly past the end of these synthetic bytes. That call is the reason for including <algorithm>.

A loop like this must not hang if the reader is wrong. Before growing, it asserts that the length is still below the whole start, and that bytesWanted exceeds the present length. Together these make every round read more bytes or fail the test. I deliberately do not assert the number of rounds or the exact amounts requested, because the header promises neither, and a reader that asks for a few bytes more at a time would still be correct.

The opposite case matters too: a file with the Exif thumbnail that reaches its end marker without a frame of its own. Its bytes are 0xff 0xd8, the Exif segment, then 0xff 0xd9. A reader that descended into the metadata would return Read with the thumbnail's size, whereas the right answer is Unreadable, since there is no picture to decode. I expect the current reader to satisfy both cases, because skipping segments by their declared length is probably how it already passes the JFIF one, but that still has to be checked by running the test.

@@ -1,5 +1,6 @@
 #include "screensaver/JpegFrame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -23,9 +24,10 @@
 }
 
 // The start of a JPEG file up to its first scan: a JFIF segment, a frame of the given marker and
-// size whose components have the given sampling factors, and a scan of scanComponents.
-Bytes jpegStart(
-    int frameMarker, int width, int height, std::vector<int> sampling, int scanComponents)
+// size whose components have the given sampling factors, and a scan of scanComponents. Further
+// segments, markers included, can stand right before the frame and right before the scan.
+Bytes jpegStart(int frameMarker, int width, int height, std::vector<int> sampling,
+    int scanComponents, const Bytes& beforeFrame = {}, const Bytes& beforeScan = {})
 {
     Bytes bytes;
     append(bytes, { 0xff, 0xd8 });
@@ -35,13 +37,34 @@
         static_cast<unsigned char>(sampling.size()) };
     for (std::size_t i = 0; i < sampling.size(); ++i)
         append(frame, { static_cast<int>(i + 1), sampling[i], 0 });
+    bytes.insert(bytes.end(), beforeFrame.begin(), beforeFrame.end());
     appendSegment(bytes, frameMarker, frame);
+    bytes.insert(bytes.end(), beforeScan.begin(), beforeScan.end());
     Bytes scan { static_cast<unsigned char>(scanComponents) };
     for (int i = 0; i < scanComponents; ++i)
         append(scan, { i + 1, 0 });
     append(scan, { 0, 63, 0 });
     appendSegment(bytes, 0xda, scan);
     return bytes;
+}
+
+// An Exif segment as long as a segment can be. Its thumbnail is a baseline JPEG of 160 x 120 with
+// a frame and a scan of its own; zeros fill the rest.
+void appendExifWithThumbnail(Bytes& bytes)
+{
+    Bytes body { 'E', 'x', 'i', 'f', 0, 0 };
+    const Bytes thumbnail = jpegStart(0xc0, 160, 120, { 0x11 }, 1);
+    body.insert(body.end(), thumbnail.begin(), thumbnail.end());
+    body.resize(0xffff - 2); // the length counts its own two bytes
+    appendSegment(bytes, 0xe1, body);
+}
+
+// A Huffman table of a single code. Its marker lies among those of the frames.
+void appendHuffmanTable(Bytes& bytes)
+{
+    Bytes body(1 + 16 + 1, 0); // the table's number, the codes of each length, the code's value
+    body[1] = 1;
+    appendSegment(bytes, 0xc4, body);
 }
 
 TEST(JpegFrame, ToldWhichPicturesNeedTheirWholeCoefficients)
@@ -114,5 +137,38 @@
         EXPECT_EQ(JpegFrame::read(c.start).status(), Status::Unreadable) << c.name;
 }
 
+TEST(JpegFrame, IsThePicturesOwnBehindMetadataAndTables)
+{
+    Bytes beforeFrame;
+    appendExifWithThumbnail(beforeFrame);
+    appendHuffmanTable(beforeFrame);
+    Bytes beforeScan;
+    appendHuffmanTable(beforeScan);
+    const Bytes whole
+        = jpegStart(0xc2, 3200, 2400, { 0x22, 0x11, 0x11 }, 1, beforeFrame, beforeScan);
+
+    // Read as a caller does: look at as much of the file as was asked for, until it suffices.
+    std::size_t length = 0;
+    JpegFrame frame = JpegFrame::read(std::span(whole.data(), length));
+    while (frame.status() == Status::NeedMoreBytes) {
+        ASSERT_LT(length, whole.size());
+        ASSERT_GT(frame.bytesWanted(), length);
+        length = std::min(frame.bytesWanted(), whole.size());
+        frame = JpegFrame::read(std::span(whole.data(), length));
+    }
+    ASSERT_EQ(frame.status(), Status::Read);
+    EXPECT_EQ(frame.width(), 3200);
+    EXPECT_EQ(frame.height(), 2400);
+    EXPECT_EQ(frame.components().size(), 3U);
+    EXPECT_TRUE(frame.needsWholeCoefficients());
+    EXPECT_EQ(frame.decoderBytes(), (400LL * 300 + 2 * 200LL * 150) * 128);
+
+    // The thumbnail's frame does not stand in for one that the file lacks.
+    Bytes onlyThumbnail { 0xff, 0xd8 };
+    appendExifWithThumbnail(onlyThumbnail);
+    append(onlyThumbnail, { 0xff, 0xd9 });
+    EXPECT_EQ(JpegFrame::read(onlyThumbnail).status(), Status::Unreadable);
+}
+
 } // namespace
 } // namespace canvasfall
